The tests for failed saves have blind spots. The manager's quit starts from files that a save rewrites byte for byte, so a table replaced despite a reported failure looks untouched. The retry tests read only the table files, so a leftover temporary file goes unseen. System calls outside the five named steps are never made to fail, nor is the first save of a file that does not exist yet, nor a manager's quit over a record that did not load. Cover these cases, and check that a refused password keeps its typed form, so that lost data cannot pass unnoticed.

The weakness starts with the bytes in `kDepart`. They are written exactly as the savers write them, with two decimals and tabs, and the comment above them presents this as a convenience for the quit tests. It is also what blinds those tests. When a session loads a table and saves it unchanged, the file after the save equals the file before it, so comparing with `kDepart` cannot tell a table that was replaced from one that was not.

In the manager's test this matters most for failures that come once the content is complete, such as a failed close. Suppose a save reports that failure but renames the temporary file over `client.txt` anyway. The file held "1 12.50 0\n2 0.00 1\n" before, and it holds the same bytes after. The present check `EXPECT_EQ(donnees(), kDepart)` passes, although the manager is told that the save failed.

The customer's test already contains the answer: it lays down "1 12.5 0\n2 0 1\n", so that a real save shows as "12.50" and "0.00". I make that the rule for the quit tests with a second map, `kALaMain`, which holds both tables as a person might type them. They load to the same values but differ in bytes from what a save writes. The password entry is taken from `kDepart`, since neither session is expected to touch that file.

With this map, the close example gives another result. `client.txt` starts as "1 12.5 0\n2 0 1\n". A correct refusal leaves those bytes, while a replacement turns them into the two-decimal form. The manager's test expects the failing table to be as typed and the other table to be as in `kDepart`. It therefore also proves that the other table was really saved, which its printed line alone does not prove.

I keep `kDepart` rather than changing its values to the typed form. The tests that call a saver directly use rows that differ from the files, so any bytes that reach the target already show there. `kDepart` is also the natural expected result once a typed table has been saved. The two maps then mean before and after, and the comment on `kDepart` has to say so instead of praising the equality.

The second gap is in the two retry tests. They read `articles.txt` and `client.txt` by name, so an extra file in `donnee/` after a failed attempt and a successful one would not be noticed. Comparing the whole folder through `donnees()` covers the same contents and any extra name as well. For the customer, it also shows that the catalogue keeps its typed bytes, because that session should save the client table alone.

The third gap is the choice of failures. The steps are named by hand, while a save also makes calls that check the target or set its permissions. `SystemeSimule` can fail the call of a given number, so I run each of the three savers once cleanly to count its calls, then once more for each of those calls failing with EIO. No list of calls needs to be maintained when the replacement code gains or loses one.

What to expect from each pass needs care, because not every failing call should stop a save. `remplacerFichier` documents that a folder which cannot be put on disk after the rename does not undo the save, and that owner and group are kept only as far as the user may set them. So I do not demand a failure each time. If the saver says it saved, the folder must equal the result of the clean run and standard error must be empty. If it says it did not, the folder must be as it was and the saver's own error text must be there. No third outcome is accepted.

That rule could be satisfied emptily, so I guard both ends. The clean run must succeed and must change the folder, otherwise old and new could not be told apart. At least one failing call must have stopped the save, otherwise the numbered fault would not be reaching anything. I take the new content from the clean run rather than spelling it out, because this test is about all or nothing and not about each file's format.

The same loop covers a file that does not exist yet by starting from `kDepart` without the saver's file. A refusal must then leave no file at all, neither the target nor a temporary one. This requires `remettre` to do more than rewrite three files, since the file made by one pass has to be gone before the next. I give it the wanted contents as a parameter, with `kDepart` as the default, and it removes every name that the map does not have. Calls without an argument still put the same three files back.

The fourth gap concerns a record that does not load. The load keeps what follows the last record it could read, and the save writes it after the table. A failed attempt followed by a retry is the moment when that remainder could be lost. I append "trois 4 0\n" to the typed clients and a similar line to the articles, then make both saves fail once at each step. Answering 1 must leave the files as typed, and answering 0 must give the `kDepart` text followed by the same unreadable line.

For the clients, this means that "1 12.5 0\n2 0 1\ntrois 4 0\n" becomes "1 12.50 0\n2 0.00 1\ntrois 4 0\n" on a successful retry. I keep the remainder short on purpose. A large one is held in a file of its own instead of in memory, and that mechanism probably deserves separate tests closer to its code.

Two smaller checks follow from documented behaviour. `enregistrerMotDePasse` enciphers its argument in place but promises to leave it as it was on failure, so the password test should also look at `mdp`, which must still be "nouveau". I also ask `toutFerme()` after the numbered failures and after the quits, because a descriptor left open on an error path changes no byte and would otherwise stay silent.

The existing checks on texts, results and rename counts stay, and where a file comparison changes, the new one expects at least as much. All expectations come from the documented contract of the savers and from the endings these tests already require. The only new includes are `<cstddef>`, for `std::size_t`, and `<functional>`, which lets the three savers, whose signatures and failure values differ, run through the same loop.

@@ -1,11 +1,14 @@
 // Each step of replacing a data file made to fail in turn: the target must stay byte for byte
 // what it was, no temporary file may remain, the error text must be the file's own, and the
-// manager's quit must not announce a save that was not made.
+// manager's quit must not announce a save that was not made. Then each system call of a save made
+// to fail in turn: the folder must hold the old file or the whole new one, as the saver says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,12 +82,21 @@
 }
 
 // Amounts carry two decimals and the articles their tabs, exactly as the savers write them. A
-// table loaded and saved unchanged therefore gives the same bytes, which lets the quit tests
-// compare with this map even when one table was really saved.
+// table loaded and saved unchanged therefore gives the same bytes: starting from this map, a quit
+// that replaced a table could not be told from one that left it alone. The quit tests start from
+// kALaMain instead.
 const std::map<std::string, std::string> kDepart = {
     {"articles.txt", "\t 101\t  1.20\t 1.50\t 2.50\n\t 102\t  0.50\t 0.80\t 1.00\n"},
     {"client.txt", "1 12.50 0\n2 0.00 1\n"},
     {"mdp.txt", "erxwltxh 3"},
+};
+
+// The tables of kDepart as a person might type them. They load to the same values, and a save
+// rewrites them as kDepart has them, so the bytes tell which tables were saved.
+const std::map<std::string, std::string> kALaMain = {
+    {"articles.txt", "101 1.2 1.5 2.5\n102 0.5 0.8 1\n"},
+    {"client.txt", "1 12.5 0\n2 0 1\n"},
+    {"mdp.txt", kDepart.at("mdp.txt")},
 };
 
 class SauvegardeEchouee : public EssaiAuClavier {
@@ -95,10 +107,15 @@
     remettre();
   }
 
-  // Rewrites the three files but removes no others. Tests whose cases change a file call it again
-  // before each case.
-  void remettre() const {
-    for (const auto& [fichier, contenu] : kDepart) {
+  // Makes donnee/ hold the files of `depart` and no others, so that nothing a case made or left
+  // behind reaches the next one. Tests whose cases change a file call it again before each case.
+  void remettre(const std::map<std::string, std::string>& depart = kDepart) const {
+    for (const std::string& fichier : nomsDansDossier(chemin("donnee"))) {
+      if (!depart.contains(fichier)) {
+        fs::remove(chemin("donnee/" + fichier));
+      }
+    }
+    for (const auto& [fichier, contenu] : depart) {
       deposerFichier(chemin("donnee/" + fichier), contenu);
     }
   }
@@ -174,7 +191,69 @@
         << nom(etape);
     // This saver signals failure with -1, where the two table savers return false.
     EXPECT_EQ(resultat, -1) << nom(etape);
+    // A save that succeeds leaves the password enciphered; one that fails must leave it as typed.
+    EXPECT_EQ(mdp, "nouveau") << nom(etape);
     EXPECT_EQ(donnees(), kDepart) << nom(etape);
+  }
+}
+
+// The tests above name the steps that fail. Here a first run counts the system calls of a save,
+// whatever they are, then each of them fails in turn. Some failures do not stop a save, so the
+// saver's own answer says which of the two contents must be there.
+TEST_F(SauvegardeEchouee, AnyCallThatFailsLeavesTheOldFileOrTheWholeNewOne) {
+  const struct {
+    const char* fichier;                          // the saver's file in donnee/
+    std::function<bool(const Stockage&)> sauver;  // true when the saver says it saved
+    std::string erreur;                           // standard error when it says it did not
+  } sauveurs[] = {
+      {"articles.txt",
+       [](const Stockage& stockage) {
+         return sauvegardArticles(tRef, tPoids, tVol, tPrix, 2, ResteDuFichier{}, stockage);
+       },
+       "\n Problème ouverture ficher\n"},
+      {"client.txt",
+       [](const Stockage& stockage) {
+         return sauvegarde_clients(tNumClient, tCagnotte, tSus, 2, ResteDuFichier{}, stockage);
+       },
+       std::string("fopen: ") + std::strerror(EIO) + "\n"},
+      {"mdp.txt",
+       [](const Stockage& stockage) {
+         std::string mdp = "nouveau";
+         return enregistrerMotDePasse(mdp, 4, stockage) != -1;
+       },
+       "Erreur lors de l'ouverture du fichier.\n"},
+  };
+  for (const auto& sauveur : sauveurs) {
+    // The file may not exist yet: the save then makes it, and a failure must leave none.
+    std::map<std::string, std::string> sansFichier = kDepart;
+    sansFichier.erase(sauveur.fichier);
+    for (const auto& avant : {kDepart, sansFichier}) {
+      const std::string cas = std::string(sauveur.fichier) +
+                              (avant.contains(sauveur.fichier) ? " replaced" : " made");
+      remettre(avant);
+      SystemeSimule temoin;
+      ASSERT_TRUE(sauveur.sauver(dossier_.stockage(temoin.systeme()))) << cas;
+      const std::map<std::string, std::string> apres = donnees();
+      // Were the two equal, the comparison below could not tell the old file from the new one.
+      ASSERT_NE(apres, avant) << cas;
+      int echecs = 0;
+      for (std::size_t numero = 1; numero <= temoin.appels().size(); ++numero) {
+        const std::string ou = cas + ", call " + std::to_string(numero) + ", " +
+                               nomAppel(temoin.appels()[numero - 1].appel);
+        remettre(avant);
+        SystemeSimule systeme;
+        systeme.echouerAppelNumero(numero, EIO);
+        testing::internal::CaptureStderr();
+        const bool sauve = sauveur.sauver(dossier_.stockage(systeme.systeme()));
+        const std::string erreur = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(donnees(), sauve ? apres : avant) << ou;
+        EXPECT_EQ(erreur, sauve ? std::string() : sauveur.erreur) << ou;
+        EXPECT_TRUE(systeme.toutFerme()) << ou;
+        echecs += sauve ? 0 : 1;
+      }
+      // If no failure ever stopped the save, the faults did not reach it.
+      EXPECT_GT(echecs, 0) << cas;
+    }
   }
 }
 
@@ -194,6 +273,7 @@
   for (const char* cible : {"donnee/articles.txt", "donnee/client.txt"}) {
     for (const Etape etape : kEtapes) {
       SystemeSimule systeme;
+      remettre(kALaMain);
       echouerA(systeme, chemin(cible), etape, EIO);
       taper("12\n1\n");  // the quit, then leave without trying again
       capturerSortie();
@@ -214,7 +294,13 @@
       EXPECT_EQ(erreur, articlesEchoue ? "\n Problème ouverture ficher\n"
                                        : std::string("fopen: ") + std::strerror(EIO) + "\n")
           << cible << ", " << nom(etape);
-      EXPECT_EQ(donnees(), kDepart) << cible << ", " << nom(etape);
+      // The table announced as saved is rewritten with two decimals; the one that failed must
+      // still hold the bytes as typed, even when the fault came after its content was written.
+      const std::string fichier = articlesEchoue ? "articles.txt" : "client.txt";
+      std::map<std::string, std::string> attendues = kDepart;
+      attendues[fichier] = kALaMain.at(fichier);
+      EXPECT_EQ(donnees(), attendues) << cible << ", " << nom(etape);
+      EXPECT_TRUE(systeme.toutFerme()) << cible << ", " << nom(etape);
     }
   }
 }
@@ -256,7 +342,7 @@
        2},
   };
   for (const Cas& c : cas) {
-    remettre();
+    remettre(kALaMain);
     SystemeSimule systeme;
     for (const char* fichier : c.enPanne) {
       // With no rank given, the first rename alone fails, so the second attempt goes through.
@@ -282,11 +368,55 @@
     }
     EXPECT_EQ(articles, c.renommagesArticles) << c.nom;
     EXPECT_EQ(clients, c.renommagesClients) << c.nom;
-    EXPECT_EQ(contenuFichier(chemin("donnee/articles.txt")),
-              "\t 101\t  1.20\t 1.50\t 2.50\n"
-              "\t 102\t  0.50\t 0.80\t 1.00\n")
-        << c.nom;
-    EXPECT_EQ(contenuFichier(chemin("donnee/client.txt")), "1 12.50 0\n2 0.00 1\n") << c.nom;
+    // Both tables end up rewritten with two decimals, whichever attempt saved them, and the
+    // attempt that failed has left no file of its own.
+    EXPECT_EQ(donnees(), kDepart) << c.nom;
+    EXPECT_TRUE(systeme.toutFerme()) << c.nom;
+  }
+}
+
+// A record that does not load belongs to its file all the same: a save that fails must leave it
+// there, and the save tried again must still write it after the table.
+TEST_F(SauvegardeEchouee, AQuitThatFailedKeepsTheRecordsThatDidNotLoad) {
+  // Neither line starts with a number, so the load of each table stops before it.
+  const std::map<std::string, std::string> illisibles = {
+      {"articles.txt", "cent 1 1 1\n"},
+      {"client.txt", "trois 4 0\n"},
+  };
+  std::map<std::string, std::string> avant = kALaMain;
+  std::map<std::string, std::string> apres = kDepart;
+  for (const auto& [fichier, octets] : illisibles) {
+    avant[fichier] += octets;
+    apres[fichier] += octets;
+  }
+  const struct {
+    const char* nom;
+    const char* reponse;                          // to the question after the failed save
+    std::string fin;                              // the end of standard output
+    std::map<std::string, std::string> contenus;  // what donnee/ must hold at the end
+  } cas[] = {
+      {"tried again", "0\n",
+       kQuestionResponsable + kArticlesSauves + kClientsSauves + "Au revoir !\n", apres},
+      {"left", "1\n", kQuestionResponsable + "Au revoir !\n", avant},
+  };
+  for (const Etape etape : kEtapes) {
+    for (const auto& c : cas) {
+      remettre(avant);
+      SystemeSimule systeme;
+      // Each fault strikes once, so the second attempt goes through for both tables.
+      echouerA(systeme, chemin("donnee/articles.txt"), etape, EIO);
+      echouerA(systeme, chemin("donnee/client.txt"), etape, EIO);
+      taper(std::string("12\n") + c.reponse);
+      capturerSortie();
+      testing::internal::CaptureStderr();
+      global_resp(dossier_.stockage(systeme.systeme()));
+      const std::string sortie = sortieCapturee();
+      // Not checked here, but the capture must be ended before the next case starts another.
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(sortie.ends_with(c.fin)) << c.nom << ", " << nom(etape) << ":\n" << sortie;
+      EXPECT_EQ(donnees(), c.contenus) << c.nom << ", " << nom(etape);
+      EXPECT_TRUE(systeme.toutFerme()) << c.nom << ", " << nom(etape);
+    }
   }
 }
 
@@ -313,10 +443,9 @@
       {"left", 1, "x\n0\n", kQuestionClient + erreurOuiNon, nullptr},
   };
   for (const auto& c : cas) {
-    remettre();
-    // Written with "12.5" and "0" rather than two decimals, so a save that succeeds is visible as
+    // Typed with "12.5" and "0" rather than two decimals, so a save that succeeds is visible as
     // "12.50" and "0.00".
-    deposerFichier(chemin("donnee/client.txt"), "1 12.5 0\n2 0 1\n");
+    remettre(kALaMain);
     SystemeSimule systeme;
     systeme.echouer(Appel::Renommer, chemin("donnee/client.txt"), ENOSPC);
     if (c.pannes > 1) {
@@ -335,9 +464,14 @@
     EXPECT_EQ(sortie.substr(sortie.size() - fin.size()), fin) << c.nom;
     EXPECT_EQ(erreur, repete(std::string("fopen: ") + std::strerror(ENOSPC) + "\n", c.pannes))
         << c.nom;
-    EXPECT_EQ(contenuFichier(chemin("donnee/client.txt")),
-              c.clients != nullptr ? c.clients : "1 12.5 0\n2 0 1\n")
-        << c.nom;
+    // The client table is the only one a customer's session saves: the catalogue stays as typed,
+    // and the failed attempts leave no file of their own.
+    std::map<std::string, std::string> attendues = kALaMain;
+    if (c.clients != nullptr) {
+      attendues["client.txt"] = c.clients;
+    }
+    EXPECT_EQ(donnees(), attendues) << c.nom;
+    EXPECT_TRUE(systeme.toutFerme()) << c.nom;
     // Two failures and a success make 3 renames; leaving after one failure makes 1 + 1 - 1 = 1.
     // Renames of any file are counted, so saving another table would show.
     EXPECT_EQ(systeme.appelsDe(Appel::Renommer).size(),
